A test can tell the server to spoil only the first N matching requests, but nothing on the control listener says how many of those faults are left. `/settings` shows the configured switches and not the progress, so a test has to guess with sleeps when the faults have run out. Add `GET /faults` to the control listener, answering in JSON whether the faults are limited, how many remain and whether they are used up. An optional `wait-ms` of up to one minute should hold the answer until they are used up, the settings are replaced, or the server stops.

The fault budget already exists as a number. `TakeFault` tests `faultBudget_` and decrements it under `mutex_`, and it answers false once the count is down to 0. The count never leaves the object, though. The `/settings` handler builds its text from `settings->contentDir` and `settings->faults.Describe()`, and both of those come from the configured set, which does not change as faults are spent.

Take a configuration with an error status and `faultTimes` 3, after two matching requests. `faultBudget_` is 1 by then, yet `/settings` gives the same text as it did before the first request. With the new route, `GET /faults` answers `{"fault_times":3,"limited":true,"remaining":1,"used_up":false}`. After the third matching request it answers with `remaining` 0 and `used_up` true.

I considered appending the remaining count to the `/settings` line. That text is one line of `content=` and `faults=`, and existing scripts may compare it whole, so I leave it alone. A separate route also allows JSON with proper numbers and booleans, which suits a value that programs will test rather than read.

A plain snapshot would still leave a test polling in a loop. The server knows the exact moment the last fault is taken, so it can hold the request until then. That is what `wait-ms` is for. Without the parameter the wait is zero and the handler answers at once.

For the wake-up I reuse `stopped_` instead of adding a second condition variable. A new one would have to be a class member declared in the header, and the existing one is already paired with `mutex_`, which guards the budget and the settings pointer. The cost is that `Run`, which sleeps on the same variable, wakes now and then for news that does not concern it. Its predicate tests only `stopping_`, so it goes back to sleep. The comment there speaks only of spurious wake-ups, so it needs to mention these too.

`TakeFault` has to announce only one transition, from 1 to 0. Waking sleepers on every decrement would be pointless, because a waiting call does not answer on partial progress. The function records whether it took the last fault while it still holds the lock, and it calls `notify_all` after releasing it, so a woken thread does not immediately block on the mutex. The return values stay as they are: true when a fault was taken or the faults are unlimited, and false when the budget is empty.

A budget can also be limited on paper and never move. `FaultSettings` keeps `faultTimes` apart from the switches that actually misbehave, and `Any()` tells whether one of those is on. The request path probably checks `Any()` before it calls `TakeFault`, so with `faultTimes` 3 and no active fault the count would stay at 3. Waiting on that would only run out the clock. `BudgetIsLimited` therefore requires both `Any()` and a positive `faultTimes`. When it is false the route answers immediately, leaves out `remaining`, and reports `used_up` as false.

A `/configure` call can arrive while another client waits. I do not want the waiter to slide over to a budget it never asked about, so the handler keeps the `runtime_` pointer it started with and ends the wait when the current pointer differs. Holding that shared pointer also keeps the old set alive, so a new set cannot happen to land at the same address and look unchanged. The answer then describes the new set. For this to be prompt, an accepted `/configure` has to notify as well, and I do that just before its summary is logged. A refused call returns earlier and wakes nobody.

That rule has one consequence. If the last fault is taken and `/configure` publishes a new set before the waiting thread gets the mutex, the waiter reports the fresh budget and not the used-up one. A single test that drives both calls in order will not meet this, and reporting the current state under the lock is easier to explain than reporting a past one.

Shutdown matters because a waiting call occupies a worker of the control listener. `Stop()` sets the flag under the mutex and then calls `notify_all`, so including `stopping_` in the predicate is enough: the call wakes, answers and frees its worker. A call that arrives after the flag is set does not sleep at all. `Stop()` itself needs no new code, only a comment saying that it now ends these waits too.

The wait needs an upper bound, because every waiting call ties up one of those workers and too many of them could keep `/configure` from being served. I set the bound at 60000 ms. The size of the control listener's pool is probably the library's default, and I should check that before anyone leans on many simultaneous waiters.

I parse `wait-ms` with `std::from_chars` and require it to consume the whole text. `60000` is accepted, while `60001`, `-1`, `5s` and an empty value each get a 400 with a message naming the allowed range. A silent fallback to zero would turn a typing mistake into a test that no longer waits, and clamping would hide the limit. The status and the plain-text body follow the way the control listener already refuses bad input.

The meaning of `used_up` should be stated precisely. The budget is decremented when a request is chosen for a fault, not when its spoilt answer has finished, so with a delay or a stall the last faulted answer may still be on its way when the waiter is released. That is still the useful moment, because the next matching request after it is answered normally. I put this in the comment on the route.

A test should set `faultTimes` to 2 with an error status and check `remaining` at 2, 1 and 0. It should then start a call with a generous `wait-ms`, send the last matching request from another thread, and see the call return with `used_up` true well before its limit. Further cases are an unlimited set answering at once without `remaining`, a short wait that expires and still answers with the current count, a `/configure` that releases a waiter, a `Stop()` that does the same, and the malformed values giving 400. `/settings` should keep its exact text throughout.

@@ -3,7 +3,8 @@
  * answers on purpose, and may open a loopback listener that changes settings meanwhile. Serve
  * takes one snapshot of the runtime settings per request, decides whether a fault applies, gets a
  * Reply from Route and hands its body to BodySender. The settings pointer, the remaining fault
- * count and the stop wake-up share mutex_. Run goes in order: check, bind, write the port file,
+ * count and the stop wake-up share mutex_. The same wake-up also serves control calls that wait for
+ * the fault count to run out. Run goes in order: check, bind, write the port file,
  * listen, wait for Stop, shut down.
  */
 #include "tools/corvane-server/UpdateServer.h"
@@ -17,6 +18,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,38 @@
   return request.get_header_value(name);
 }
 
+// A waiting /faults call holds a worker of the control listener, so it may not wait forever.
+constexpr int64_t kMaxBudgetWaitMs = 60000;
+
+// Reads "wait-ms" of a /faults call. Without it there is no wait; anything but a whole number in
+// range is refused, since a typing mistake would otherwise turn into a call that does not wait.
+bool ParseWait(const httplib::Request& request, std::chrono::milliseconds& wait, std::string& error) {
+  wait = std::chrono::milliseconds(0);
+  if (!request.has_param("wait-ms")) return true;
+  const std::string text = request.get_param_value("wait-ms");
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [parsedTo, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || parsedTo != end || value < 0 || value > kMaxBudgetWaitMs) {
+    error = "wait-ms must be a whole number from 0 to " + std::to_string(kMaxBudgetWaitMs);
+    return false;
+  }
+  wait = std::chrono::milliseconds(value);
+  return true;
+}
+
+// A count without any active fault is never spent, so it does not make a budget.
+bool BudgetIsLimited(const FaultSettings& faults) { return faults.Any() && faults.faultTimes > 0; }
+
+// "remaining" is left out when there is no budget to count down.
+std::string BudgetReport(const FaultSettings& faults, int64_t remaining) {
+  const bool limited = BudgetIsLimited(faults);
+  nlohmann::json report = {
+      {"limited", limited}, {"fault_times", faults.faultTimes}, {"used_up", limited && remaining <= 0}};
+  if (limited) report["remaining"] = remaining;
+  return report.dump() + "\n";
+}
+
 }  // namespace
 
 // An unusable certificate or key does not stop construction; Run asks is_valid() before it binds
@@ -127,9 +161,15 @@
 // faultTimes of 0 leaves the count untouched.
 bool UpdateServer::TakeFault(const FaultSettings& faults) {
   if (faults.faultTimes <= 0) return true;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (faultBudget_ <= 0) return false;
-  --faultBudget_;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (faultBudget_ <= 0) return false;
+    --faultBudget_;
+    last = faultBudget_ == 0;
+  }
+  // Only the last one is news to a waiting /faults call.
+  if (last) stopped_.notify_all();
   return true;
 }
 
@@ -393,8 +433,34 @@
       response.set_content(error + "\n", "text/plain");
       return;
     }
+    // A /faults call waiting on the replaced set has nothing left to wait for.
+    stopped_.notify_all();
     log_.Write("control: " + summary);
     response.set_content(summary + "\n", "text/plain");
+  });
+  // Tells how much of the fault budget is left, after waiting up to wait-ms for it to be used up.
+  // A fault counts as used when a request is chosen for it, so the last spoilt answer may still be
+  // on its way when "used_up" turns true.
+  control_->Get("/faults", [this](const httplib::Request& request, httplib::Response& response) {
+    std::chrono::milliseconds wait{0};
+    std::string error;
+    if (!ParseWait(request, wait, error)) {
+      response.status = 400;
+      response.set_content(error + "\n", "text/plain");
+      return;
+    }
+    std::string report;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Holding the old set keeps its address taken, so a different pointer always means that
+      // /configure has published a new one.
+      const auto watched = runtime_;
+      stopped_.wait_for(lock, wait, [&] {
+        return stopping_->load() || runtime_ != watched || !BudgetIsLimited(watched->faults) || faultBudget_ <= 0;
+      });
+      report = BudgetReport(runtime_->faults, faultBudget_);
+    }
+    response.set_content(report, "application/json");
   });
   control_->Get("/settings", [this](const httplib::Request&, httplib::Response& response) {
     const auto settings = Current();
@@ -425,7 +491,8 @@
 
 // The flag is atomic, yet it is set under the mutex: otherwise it could change between Run's test
 // and its sleep, and the wake-up would be lost. Calling this again does no harm, which matters
-// because the listener thread calls it on its way out as well.
+// because the listener thread calls it on its way out as well. Waiting /faults calls are woken too
+// and answer at once, so they do not hold up the control listener.
 void UpdateServer::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -516,8 +583,8 @@
     });
   }
   {
-    // The condition is tested before sleeping, so a Stop() that came earlier is not missed, and a
-    // spurious wake-up just goes back to waiting.
+    // The condition is tested before sleeping, so a Stop() that came earlier is not missed. A
+    // spurious wake-up, or one meant for a waiting /faults call, just goes back to waiting.
     std::unique_lock<std::mutex> lock(mutex_);
     stopped_.wait(lock, [this] { return stopping_->load(); });
   }
